When two outputs name the same not-yet-existing file but spell its folder differently, such as `-o out.asm --lists ./out.asm`, m51c misses the clash and one output replaces the other. Refuse this on the first run too, as when the file already exists.

SameFile answers true when the two names are equal as strings, and otherwise relies on fs::equivalent. That call needs files on disk to compare, so with an error_code it gives false when a path does not exist, and the comment above the function says as much. For an output, not existing yet is the normal state before the first run. OutputSet writes each output to a temporary file and then renames it over its target, so two spellings of one new file end with the later rename winning and the other output lost.

Take "out.asm" and "./out.asm" in a folder that holds neither. At present the strings differ, fs::equivalent yields false, and SameFile returns false. Once out.asm exists, the same two names return true, so the answer depends on what an earlier run left behind. With the new lines, both last components are "out.asm" and both folders are ".", so the result is true in either state. For "out.asm" and "lists/out.asm", where lists is an ordinary subfolder, the last components match but the folders do not, so the result stays false.

The file may be missing, but its folder has to exist for the file to be created there. I therefore keep the two present tests and, when they fail, compare the file names and ask fs::equivalent about the folders. This also recognises an absolute path against a relative one, and a folder reached through a symbolic link. Normalising the names as text would handle "./" but not the link. A bare name has an empty parent path, which fs::equivalent cannot look up, so a small helper turns it into ".".

If a folder is missing, the folder comparison gives false, and opening the output probably reports the real reason later. File names are compared exactly, so two new names that differ only in letter case still count as different. A test should pass two spellings of one absent file and expect exit status 2 with no file created, then use the same file name in two different folders and expect both outputs to be written.

@@ -123,6 +123,14 @@
 #endif
 }
 
+// The folder that holds the file, or would hold it once created; a bare name
+// lies in the current folder.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The source file's bytes. A regular file is read in one piece into a block
 // of its size (not zero-filled first); anything else (a pipe) in pieces.
 class SourceBytes {
@@ -353,11 +361,17 @@
 }
 
 // Equal names match without touching the disk; fs::equivalent with an error_code yields false when
-// either path does not exist, so an output not yet created never matches.
+// either path does not exist, so outputs not yet created are compared by file name and folder.
 bool SameFile(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return true;
+    const fs::path pathA = PathOf(a);
+    const fs::path pathB = PathOf(b);
     std::error_code ec;
-    return a == b || fs::equivalent(PathOf(a), PathOf(b), ec);
+    if (fs::equivalent(pathA, pathB, ec))
+        return true;
+    return pathA.filename() == pathB.filename() && fs::equivalent(FolderOf(pathA), FolderOf(pathB), ec);
 }
 
 } // namespace
